Expr::text() can print two operator signs in a row. When a product starts with a negated factor, or a quotient has a negated numerator, its text begins with a minus sign. Nothing separates that sign from an operator printed before it, so the output can read "--2*3", "1+-1/2" or "5*-2*3". The printer already brackets a direct negation after a sign or a "*", and these operands should be bracketed as well, giving "-(-2*3)", "1+(-1/2)" and "5*(-2*3)". Expressions that already print without adjacent signs must keep their exact text, because it is the facts syntax.

The bracket decisions in text() are made separately in the Negation, Sum, Product and Quotient cases, and each one looks only at the kind of the operand and, in a Product or Quotient, its position. That is enough for precedence, but not for signs. A Product whose first factor is a Negation prints with a minus sign in front, and so does a Quotient whose numerator is a Negation. The parent sees the kind Product or Quotient and assumes that the text can follow an operator directly.

The smallest example is negation(product(negation(2), 3)). The inner product prints "-2*3", because a negation in first position is deliberately left without brackets. The Negation case then checks for Sum or Negation, finds Product, and returns "--2*3". The comment above that case says that -(-a) has to stay unambiguous, so this output misses the stated intent by one level of nesting.

The Sum case has the same gap twice. For sum(1, quotient(negation(1), 2)), the second term is a Quotient, so the else branch writes "+" and then "-1/2", which gives "1+-1/2". For sum(5, negation(product(negation(2), 3))), the subtraction branch checks the kind of the inner operand, finds Product, and produces "5--2*3". The Product case has it once: product(5, product(negation(2), 3)) yields "5*-2*3", because only a factor that is itself a Sum, a Quotient or a Negation is bracketed after the first position.

A Quotient as a parent is not affected. Its numerator opens the text, so no operator of the quotient itself stands in front of it, and its denominator is bracketed unless it is an Integer or a Sqrt. Likewise, a Quotient used as a factor is always bracketed, so product(5, quotient(negation(1), 2)) already prints "5*(-1/2)". The cases to repair are therefore the operand of a negation, a subtracted term, a term after "+", and a factor after "*".

The callers I know of mostly put the sign outermost: they build a product or quotient from what are probably magnitudes and wrap the result in Expr::negation. So the canonical shapes probably do not trigger this today. The factories accept the other shapes without complaint, though, and a printer for a syntax that is meant to be read back should not depend on every builder choosing the same place for the sign.

One way to fix it is to extend each kind comparison with a structural test that follows first factors and numerators down to a Negation. I decide against that, because such a walk has to repeat the bracket rules. For example, product(quotient(negation(1), 2), 3) prints "(-1/2)*3", which does not begin with a minus sign, so the walk would have to know that a Quotient is bracketed as a first factor. Two descriptions of the same rule can drift apart.

The operand's finished text already holds the answer. If it begins with '-' and an operator stands before it, it needs brackets. The printer has to build that string anyway, so checking its first character is cheap and always agrees with what is printed. It also covers a direct Negation without a special test, since the text of a Negation always begins with "-". The check first makes sure that the string is not empty, because a Product or Sum without operands prints as an empty string.

Another option is to normalise in the factories, so that a negated factor moves its sign outwards. That would change the tree itself, and the school-notation renderers walk the same tree as the facts text. Changing their input to fix a matter of punctuation is too broad. The problem belongs to printing, so I keep the repair there.

Adding the same check to four separate expressions would make them harder to read, so I put the decision into one function, operandText. It takes the operand and its Place in the parent. Negated and LaterTerm bracket a Sum or a leading minus. LaterFactor brackets a Sum, a Quotient or a leading minus. FirstTerm brackets only a Sum, while FirstFactor and Numerator bracket a Sum or a Quotient. Denominator keeps its existing rule. The cases in text() then only say which place each operand takes, and the whole bracket policy can be read in one switch. Both names stay in the unnamed namespace, and operandText uses only the public kind() and text(), so the header does not need to change.

The first position has to stay exempt from the sign check. sum(product(negation(2), 3), 1) prints "-2*3+1" now and must still do so, because no operator of the sum precedes the minus. In the same way, product(negation(2), negation(3)) must remain "-2*(-3)", and quotient(negation(1), 2) must remain "-1/2". If such an expression is nested further, its parent sees the leading minus in the finished text and decides for itself. That is why the rule works at any depth without extra bookkeeping.

For the broken inputs, the new results are "-(-2*3)" for the negated product, "1+(-1/2)" for the sum with the quotient, "5-(-2*3)" for the subtracted product and "5*(-2*3)" for the nested product. Ordinary expressions take the same decisions as before. In sum(1, sqrt(5)) divided by 2, the numerator is a Sum and the denominator is an Integer, so the text is still "(1+sqrt(5))/2". A negated quotient such as negation(quotient(sqrt(7), 3)) has an operand that begins with "s", so it stays "-sqrt(7)/3".

A test should pin the four repaired strings, one for each place where an operator can precede a leading minus. It should also pin the neighbours that must not gain brackets: "-2*3+1" for a leading term, "-2*(-3)" for two negated factors, and "-1/2" for a negated numerator. One deeper case is useful too: negation(product(product(negation(2), 3), 4)) should give "-(-2*3*4)", because there the sign comes from three levels below the outer negation. The comment at the top describes when brackets are added, so it should mention the minus sign as well as precedence.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable Expr trees and prints them in the compact facts syntax. Each factory wraps its
  * operands in a new shared const node, so one subtree can appear in several trees. text() recurses
- * over the tree and adds brackets only where precedence needs them. rationalExpr turns a FLINT
- * rational into the canonical rational shape.
+ * over the tree and adds brackets only where precedence needs them or where a minus sign would
+ * directly follow another operator. rationalExpr turns a FLINT rational into the canonical
+ * rational shape.
  */
 #include "exact/expr.h"
 
@@ -37,6 +38,48 @@
 
 std::string bracketed(const std::string& s) { return "(" + s + ")"; }
 
+// Where an operand stands in its parent's text, which decides when it needs brackets.
+enum class Place {
+    Negated,      // after a minus sign: the operand of a negation or of a subtracted term
+    FirstTerm,    // opens a sum
+    LaterTerm,    // after a plus sign
+    FirstFactor,  // opens a product
+    LaterFactor,  // after a times sign
+    Numerator,
+    Denominator,
+};
+
+// The operand's text, bracketed where its place needs it. The check for a leading minus reads the
+// finished text, since the kind does not tell: product(negation(2), 3) prints "-2*3".
+std::string operandText(const Expr& operand, Place place) {
+    const Expr::Kind k = operand.kind();
+    const std::string s = operand.text();
+    const bool sum = k == Expr::Kind::Sum;
+    const bool quotient = k == Expr::Kind::Quotient;
+    const bool minus = !s.empty() && s.front() == '-';
+    bool brackets = false;
+    switch (place) {
+        case Place::FirstTerm:
+            brackets = sum;
+            break;
+        case Place::Negated:
+        case Place::LaterTerm:
+            brackets = sum || minus;
+            break;
+        case Place::FirstFactor:
+        case Place::Numerator:
+            brackets = sum || quotient;
+            break;
+        case Place::LaterFactor:
+            brackets = sum || quotient || minus;
+            break;
+        case Place::Denominator:
+            brackets = k != Expr::Kind::Integer && k != Expr::Kind::Sqrt;
+            break;
+    }
+    return brackets ? bracketed(s) : s;
+}
+
 }  // namespace
 
 std::string Expr::text() const {
@@ -46,13 +89,10 @@
             return digits();
         case Kind::Sqrt:
             return "sqrt(" + ops[0].text() + ")";
-        // Brackets a sum or another negation so -(a+b) and -(-a) stay unambiguous; any other
-        // operand follows the sign directly.
-        case Kind::Negation: {
-            const Kind k = ops[0].kind();
-            return "-" + (k == Kind::Sum || k == Kind::Negation ? bracketed(ops[0].text())
-                                                                : ops[0].text());
-        }
+        // -(a+b), -(-a) and -(-a*b) keep their brackets; any other operand follows the sign
+        // directly.
+        case Kind::Negation:
+            return "-" + operandText(ops[0], Place::Negated);
         case Kind::Sum: {
             std::string s;
             for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -60,13 +100,10 @@
                 // A Negation term prints as subtraction of its operand, so sum(a, negation(b))
                 // gives "a-b"; a leading one gives just "-b".
                 if (t.kind() == Kind::Negation) {
-                    const Expr& inner = t.operands()[0];
-                    s += "-" + (inner.kind() == Kind::Sum || inner.kind() == Kind::Negation
-                                    ? bracketed(inner.text())
-                                    : inner.text());
+                    s += "-" + operandText(t.operands()[0], Place::Negated);
                 } else {
                     if (i > 0) s += "+";
-                    s += t.kind() == Kind::Sum ? bracketed(t.text()) : t.text();
+                    s += operandText(t, i > 0 ? Place::LaterTerm : Place::FirstTerm);
                 }
             }
             return s;
@@ -74,26 +111,18 @@
         case Kind::Product: {
             std::string s;
             for (std::size_t i = 0; i < ops.size(); ++i) {
-                const Kind k = ops[i].kind();
                 if (i > 0) s += "*";
-                // Sums, quotients and any negation after the first factor are bracketed:
+                // Only the first factor may open with a bare minus sign:
                 // product(negation(2), negation(3)) gives "-2*(-3)".
-                s += k == Kind::Sum || k == Kind::Quotient || (k == Kind::Negation && i > 0)
-                         ? bracketed(ops[i].text())
-                         : ops[i].text();
+                s += operandText(ops[i], i > 0 ? Place::LaterFactor : Place::FirstFactor);
             }
             return s;
         }
-        case Kind::Quotient: {
-            // The numerator brackets sums and quotients; the denominator brackets anything but an
-            // integer or a sqrt, giving "(1+sqrt(5))/2".
-            const Kind n = ops[0].kind(), d = ops[1].kind();
-            const std::string num =
-                n == Kind::Sum || n == Kind::Quotient ? bracketed(ops[0].text()) : ops[0].text();
-            const std::string den =
-                d == Kind::Integer || d == Kind::Sqrt ? ops[1].text() : bracketed(ops[1].text());
-            return num + "/" + den;
-        }
+        // The numerator brackets sums and quotients; the denominator brackets anything but an
+        // integer or a sqrt, giving "(1+sqrt(5))/2".
+        case Kind::Quotient:
+            return operandText(ops[0], Place::Numerator) + "/" +
+                   operandText(ops[1], Place::Denominator);
     }
     // Reached only for a Kind outside the enumerators, since each enumerator returns above.
     return {};
